A dynamic Rigidbody that is in no simulation, because it is switched off or not yet enabled, keeps a velocity set on it but loses every push. Code that launches an object with an impulse just before the object becomes active therefore gets a body that merely drops. Pushes that act at once should count for such a body too. Impulse and VelocityChange forces, including those applied at a point, should change the velocity it will start with, and VelocityChange torques should change its spin unless rotation is frozen. Kinematic bodies should still ignore pushes.

The three push functions `addForce`, `addForceAtPosition` and `addTorque` start the same way: they ask `pushable` for a Bullet body and return when it gives null. `pushable` gives null in two different situations. One is a body that Bullet treats as static or kinematic, where ignoring the push is right. The other is a Rigidbody for which `PhysicsScene::ready` has no Bullet body at all, and there the push disappears without a trace.

That second case does not fit the rest of the class. The file's opening comment says that setters store the value as well as passing it on, and the class keeps its stored velocities so that they are read back when the body joins a simulation. A caller can therefore set a velocity on a switched-off body and see it take effect later, while an equivalent `VelocityChange` push is lost. The gap probably matters most during activation, where a behaviour that runs before the Rigidbody is enabled would lose its launch impulse purely because of component order. The game does launch objects with `ForceMode::Impulse`, so this is a realistic use.

Take a dynamic body with a mass of 2, switched off, with a stored velocity of (1, 0, 0). Calling `addForce` with (0, 6, 0) and `ForceMode::Impulse` finds no Bullet body and returns, so the velocity stays (1, 0, 0). With the new behaviour the impulse is divided by the mass to give (0, 3, 0), and the stored velocity becomes (1, 3, 0). With `VelocityChange` the same vector is added as it is, which gives (1, 6, 0).

I considered queueing the pushes and replaying them once the Bullet body exists. That would need new storage in the class, and a rule for how long a queued push stays valid. The stored velocities already have the right lifetime and are already read when the body joins. An immediate push is by definition a change of velocity, so adding it to them is enough, and `velocity()` reports the result straight away.

Force and Acceleration are different. They act over the next physics step, and a body outside the simulation takes no part in that step. Turning them into a velocity would mean inventing a duration for them, so `velocityChange` returns zero for both modes and they remain without effect. I list the two modes explicitly in the switch, so it is clear that this is a decision and not an oversight.

The helper for pushes on stored velocities has to know why `pushable` gave null. `unsimulated` answers that: it is true when `isKinematic` is off and `PhysicsScene::ready` finds no body. A kinematic Rigidbody is rejected by its flag even while it is switched off. A simulated body that Bullet regards as static or kinematic is rejected because `ready` does return something for it. This asks `ready` a second time on the path that used to return at once, which I accept in exchange for leaving `pushable` as it is. The path for an ordinary simulated dynamic body is unaffected.

For Impulse, the live path relies on Bullet to apply the inverse mass, but there is no Bullet body here to supply one. The designer value `mass` is the natural source. It is read at the moment of the push, so changing the mass afterwards does not rescale the velocity already given, just as it would not for a moving body. A mass of zero or less has no sensible quotient, so such an impulse contributes nothing and cannot put an infinity or a reversed direction into the stored velocity.

A push at a point has two effects: it moves the body and it turns it. The linear part does not depend on where the push lands, so `addForceAtPosition` can pass the same vector to `pushStored` and get the right velocity. The turning part depends on the inertia, which comes from a built shape. I would rather leave the spin out and say so in a comment than estimate it from nothing. Dropping the whole push for that reason would throw away a part that is known exactly.

Torques follow the same reasoning. A `VelocityChange` torque is already an angular velocity in degrees per second, the same unit that `angularVelocity()` and `setAngularVelocity` use, so it can be added without conversion. An `Impulse` torque is physical and needs the inertia, so it has no stored counterpart and stays without effect. Force and Acceleration torques are left alone for the same reason as their linear versions.

Frozen rotation needs its own check. In a simulation the angular factor holds back the spin, but the stored angular velocity has no such filter, and the scene appears to hand it to Bullet as it stands when the body joins. `turnStored` therefore returns early when `freezeRotation` is set. For example, a torque of (0, 90, 0) with `VelocityChange` on a resting, switched-off body now leaves it at zero spin. It will give (0, 90, 0) degrees per second when rotation is free, and still zero when it is frozen.

Both helpers go through the public getters and setters, so the private fields stay private to the class and the rules for storing a value remain in one place. The opening comment has to change with this, because it says that pushes are dropped without a dynamic body. The new wording separates what the mass alone settles from what is still dropped. The signatures stay as they are, so callers compile as before.

Tests should push a switched-off body with each force mode and check `velocity()`, using a mass other than 1 so that Impulse and `VelocityChange` give different results. They should then enable the body and confirm that it starts with that velocity. Further cases are a kinematic switched-off body, a mass of zero, a push at an off-centre point, and a `VelocityChange` torque with and without `freezeRotation`. It still has to be checked that switching a moving body off saves its live velocity, since later pushes build on that value.

@@ -1,9 +1,11 @@
 /*
  * Connects the component to its Bullet body, reached through body_ or PhysicsScene::ready. Getters
  * read the live body when there is one and otherwise fall back on the stored velocities or the
- * transform. Setters store the value as well as passing it on, while pushes need a dynamic body
- * and are dropped without one. Angular velocity is in degrees on this side and radians on
- * Bullet's, so it is converted at each crossing.
+ * transform. Setters store the value as well as passing it on. Pushes need a dynamic body. While
+ * such a body is in no simulation, the change of velocity that a push gives at once is added to
+ * the stored velocities if no more than the mass is needed to work it out; anything else about
+ * the push is dropped, as are pushes on a kinematic body. Angular velocity is in degrees on this
+ * side and radians on Bullet's, so it is converted at each crossing.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +26,12 @@
 }
 glm::vec3 toGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Whether this is a dynamic body in no simulation, whose stored velocities are the ones it will
+// start with when it joins. False for a kinematic body, which takes no pushes either way.
+bool unsimulated(Rigidbody& rb) {
+    return !rb.isKinematic && !PhysicsScene::ready(rb);
 }
 
 // A dynamic body ready for a push; null for a kinematic or unsimulated one.
@@ -72,6 +80,39 @@
     return basis * t;
 }
 
+// The change of velocity that a push gives at once, worked out without a Bullet body.
+glm::vec3 velocityChange(const Rigidbody& rb, const glm::vec3& f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // There is no inverse mass to ask for, so the designer's mass is used: an impulse of 6
+            // on 2 kg gives 3 m/s. A mass of 0 or less has no sensible answer and gives nothing.
+            return rb.mass > 0.f ? f / rb.mass : glm::vec3(0.f);
+        case ForceMode::VelocityChange:
+            return f;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next physics step, which the body takes no part in.
+            break;
+    }
+    return glm::vec3(0.f);
+}
+
+// Adds a push to the stored velocity of an unsimulated body; does nothing to any other.
+void pushStored(Rigidbody& rb, const glm::vec3& f, ForceMode mode) {
+    if (!unsimulated(rb)) return;
+    rb.setVelocity(rb.velocity() + velocityChange(rb, f, mode));
+}
+
+// The same for a torque. Only a VelocityChange can be kept, as the other modes need either a step
+// to act over or the inertia of a built shape.
+void turnStored(Rigidbody& rb, const glm::vec3& torque, ForceMode mode) {
+    // The stored value passes through no angular factor, so frozen rotation is respected here.
+    if (mode != ForceMode::VelocityChange || rb.freezeRotation) return;
+    if (!unsimulated(rb)) return;
+    // Both are in degrees per second, so nothing is converted.
+    rb.setAngularVelocity(rb.angularVelocity() + torque);
+}
+
 }  // namespace
 
 // Velocities come from the getters, not the stored fields, which can lag behind a simulated
@@ -134,7 +175,10 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* r = pushable(*this);
-    if (!r) return;
+    if (!r) {
+        pushStored(*this, force, mode);
+        return;
+    }
     const Push p = weigh(*r, force, mode);
     if (p.impulse)
         r->applyCentralImpulse(p.amount);
@@ -148,7 +192,12 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* r = pushable(*this);
-    if (!r) return;
+    if (!r) {
+        // The velocity gained does not depend on where the push lands, so it can be stored. The
+        // spin needs the inertia of a built shape and is left out.
+        pushStored(*this, force, mode);
+        return;
+    }
     // Bullet wants the point relative to the centre of mass; the offset is what makes the push
     // turn the body as well as move it.
     const btVector3 rel = toBt(worldPoint) - r->getCenterOfMassPosition();
@@ -161,7 +210,10 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* r = pushable(*this);
-    if (!r) return;
+    if (!r) {
+        turnStored(*this, torque, mode);
+        return;
+    }
     // Torques are physical; the accelerations and velocity changes are in degrees, like angularVelocity.
     switch (mode) {
         case ForceMode::Force:
